A FakeHosts removes its temporary directory when it is destroyed, so a failed test leaves no repositories or call logs to look at. Let a developer set KEEP_FAKE_HOSTS in the environment to keep that directory and be told where it is. Default runs must still clean up.

The destructor of FakeHosts calls remove_all on root_ unconditionally and ignores any error. By the time a test's failure is being read, everything under root_ is gone. That directory probably holds the bare repositories and the logs behind docker_calls and git_calls, which are what someone needs to see why a run called docker in an unexpected way. Today the only way to keep them is to stop the test in a debugger or comment out the removal.

An environment variable suits this better than a constructor argument. Many tests create a FakeHosts, and a developer wants to inspect one of them without changing its source or rebuilding. I also considered keeping the directory only when the test has failed, but that would tie this class to the test framework's notion of failure. With a variable, the developer can run just the test of interest and decide for themselves. Since the directory has a temporary name, keeping it is of little use unless the destructor also says where it is, so it prints root_ to stderr. I use std::fprintf there because it throws nothing, which matters in a destructor.

The value needs a clear rule. With KEEP_FAKE_HOSTS unset, empty or "0", the destructor goes on to remove_all as it does now and prints nothing. With KEEP_FAKE_HOSTS=1, the present code still deletes the directory, whereas the new code prints one line, "FakeHosts kept in" followed by the path, and returns before the removal. Returning early from the destructor body does not skip the destruction of members, so environment_ still restores the variables that it overrode. When the option is on, passing tests keep their directories too, and the developer has to delete them.

A test could set the variable to "1" through EnvironmentOverride, take the path of remote("server"), destroy the FakeHosts and check that the path still exists, then remove the directory itself. The same steps with "0" should find the path gone.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,15 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     throw std::runtime_error(program + " is not on PATH");
+}
+
+// Whether a developer asked to look at the directories afterwards: KEEP_FAKE_HOSTS is set, and
+// neither empty nor "0".
+bool keep_asked_for() {
+    const char* keep = std::getenv("KEEP_FAKE_HOSTS");
+    if (keep == nullptr) return false;
+    const std::string value = keep;
+    return !value.empty() && value != "0";
 }
 
 }  // namespace
@@ -76,6 +86,11 @@
 }
 
 FakeHosts::~FakeHosts() {
+    if (keep_asked_for()) {
+        // The name is a random one, so the directory is of use only to someone told of it.
+        std::fprintf(stderr, "FakeHosts kept in %s\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
